The user configuration tests give their disk-space monitor a path and a frequency but no actions. An action that lost its condition, e-mail, command or repeat setting on the way through the file, a part-flag read or a copy would therefore go unnoticed. Extend the tests so that the filled configuration has a monitor with actions. Check the monitor's frequency and those action settings by value after a save and load, after reads that select the monitors, in a clone, and in a copy of the monitors alone. Changing the clone's monitor must leave the source untouched.

FillEverything builds its monitor with SetPath("/data") and SetFrequency(300) and then hands it to the list. It never adds an action. An action carries what a monitor does when space runs short: a condition, a report status, an e-mail, a command to run and a repeat time. The list under test is therefore filled, but the deepest part of its content stays empty.

The checks that follow are also shallow for monitors. After the file is loaded, the lines around the sound list check count commands, histories and sounds, and the loaded monitor is not looked at there. In the part-flag loop, countsOf gives one number per part, so a monitor that arrives with the right count but without its settings passes. For the copies, two records are compared as a whole.

That whole-record comparison has a blind spot. Both records are produced by the same Serialize. If a setting were never written, it would be missing from a and from b alike, and a.Compare(&b) would still succeed. Only a check against the value that was originally set can tell that case apart from a correct copy. The same reasoning probably applies to any comparison of snapshots after the file round trip, so I want literal values there as well.

I can take the contract from krl_spacemon.h. DRX_SpaceMon::Serialize writes the settings and a child record "Actions", and each action writes its condition, e-mail, command, repeat and report-status settings. The runtime state, such as the trigger count and the last measurement, is written only when addRuntime is set. I do not assume which value the user configuration passes for it, so the new expectations stay with settings and never mention the state.

The useful test data is data that differs from the defaults, because an absent key keeps the current value and a freshly made action starts from its defaults. Two actions cover this more naturally than one. The first fires when used space is above 90 percent, sets report status 4 with a text and sends an e-mail. The second keeps the default "free below" type but uses 20 GB, runs the command "Alpha" and repeats every 2 hours. Between them, each setting I check has a non-default value in at least one action.

Take the second action as an example. A new DRX_SpaceMonAction has condition value 10, unit percent, and a repeat time of 60 minutes. If the unit key were lost on reading, the loaded action would say 20 percent instead of 20 GB. Under the present lines there is no action at all, so nothing can fail. Under the new lines the check against DRX_SPACEMON_UNIT_GB fails and names the setting.

The monitor itself gives a second example. Its frequency is 300, and a new DRX_SpaceMon has 60. Today a target that received a monitor at 60 seconds would still have Count() equal to 1, and the part-flag row would pass. With the value checked, that row fails. So the frequency belongs in the same set of expectations as the actions.

I put these expectations in one fixture helper, because the same monitor has to be recognised in five situations: the loaded file, the selected reads, the clone, the source after the clone has changed, and the partial copy. Repeating about twenty checks in each place would invite them to drift apart. The helper finds the monitor by its path and the actions by the ids that AddAction returned. Those ids are kept in two fixture members, so no test has to assume whether numbering starts at 0 or 1.

An alternative would be an extra member for actions in Counts. It would touch both rows of the table that read the monitors and still say only that there are two of them, not what they contain. I prefer to leave the table alone and call the helper in the rows whose expected.monitors is not 0. A SCOPED_TRACE with the flags tells which mask was in use when a check inside the helper fails.

The clone deserves one check beyond equality. KRL_ConfigUser says that copies go through records and that the lists are owned by the object, so a clone must have a monitor of its own. The test sets the clone's frequency to 5 and deletes one action from it. It then expects one action in the clone, and the full original monitor in user_. A shallow copy would show up as a source at 5 seconds with one action left.

For the partial copy, the existing lines establish that an object can receive the commands while its monitor count stays 0. The opposite direction is missing. I add a third object that takes DRX_PART_SPACE_MONITORS only, expect the complete monitor in it, and expect no commands and no shares. This is a case in which the second action names a command the target does not have. The name is stored as plain text, so it should arrive unchanged, and the helper pins that down.

Ownership needs a little care in the setup. AddAction takes the action over even when it returns 0, and AddMonitor does the same for the monitor, so nothing has to be deleted in the test. I attach the actions before the monitor goes into the list, which keeps its construction in one block. The helper uses ASSERT for the lookups, because a null pointer would otherwise be dereferenced, and EXPECT for the values, so that one run shows all the settings that differ. No include is needed, since DRX_SpaceMon is already used here and the action class is declared in the same header.

@@ -58,6 +58,25 @@
     auto* monitor = new DRX_SpaceMon();
     ASSERT_TRUE(monitor->SetPath("/data"));
     monitor->SetFrequency(300);
+    // Between them the two actions move every setting that ExpectFilledMonitor checks away from
+    // its default, so that a setting lost on the way shows.
+    auto* alert = new DRX_SpaceMonAction();
+    alert->SetConditionType(DRX_SPACEMON_COND_USED_ABOVE);
+    alert->SetConditionValue(90);
+    alert->SetRepStatus(4);
+    ASSERT_TRUE(alert->SetRepStatusString("Disk nearly full"));
+    alert->SetSendEmail(1);
+    ASSERT_TRUE(alert->SetEmailAddress("operators"));
+    ASSERT_TRUE(monitor->AddAction(alert, &alertId_));
+    auto* rerun = new DRX_SpaceMonAction();
+    rerun->SetConditionValue(20);
+    rerun->SetConditionUnits(DRX_SPACEMON_UNIT_GB);
+    rerun->SetExecuteCommand(1);
+    ASSERT_TRUE(rerun->SetCommandName("Alpha"));
+    rerun->SetRepeatAction(1);
+    rerun->SetRepeatTimeValue(2);
+    rerun->SetRepeatTimeUnits(DRX_SPACEMON_REPEAT_HOURS);
+    ASSERT_TRUE(monitor->AddAction(rerun, &rerunId_));
     // The object made with new is handed to the list and not deleted here; the same holds for the
     // share below.
     ASSERT_TRUE(user->GetSpaceMonitors()->AddMonitor(monitor));
@@ -81,6 +100,39 @@
     ASSERT_TRUE(user->SetServerPassword("server-secret-7"));
   }
 
+  // Checks that `user` holds the monitor of FillEverything with both of its actions. The values
+  // are compared one by one: a setting that is never written is missing from two snapshots alike.
+  void ExpectFilledMonitor(DRX_SyncConfigUser* user) const {
+    ASSERT_EQ(user->GetSpaceMonitors()->Count(), 1u);
+    DRX_SpaceMon* monitor = nullptr;
+    ASSERT_TRUE(user->GetSpaceMonitors()->GetMonitor("/data", &monitor));
+    EXPECT_EQ(monitor->GetFrequency(), 300u);
+    ASSERT_EQ(monitor->GetActionCount(), 2u);
+    DRX_SpaceMonAction* alert = nullptr;
+    ASSERT_TRUE(monitor->GetAction(alertId_, &alert));
+    EXPECT_EQ(alert->GetConditionType(), DRX_SPACEMON_COND_USED_ABOVE);
+    EXPECT_EQ(alert->GetConditionValue(), 90u);
+    EXPECT_EQ(alert->GetConditionUnits(), DRX_SPACEMON_UNIT_PERCENT);
+    EXPECT_EQ(alert->GetRepStatus(), 4u);
+    EXPECT_STREQ(alert->GetRepStatusString(), "Disk nearly full");
+    EXPECT_EQ(alert->GetSendEmail(), 1);
+    EXPECT_STREQ(alert->GetEmailAddress(), "operators");
+    DRX_SpaceMonAction* rerun = nullptr;
+    ASSERT_TRUE(monitor->GetAction(rerunId_, &rerun));
+    EXPECT_EQ(rerun->GetConditionType(), DRX_SPACEMON_COND_FREE_BELOW);
+    EXPECT_EQ(rerun->GetConditionValue(), 20u);
+    EXPECT_EQ(rerun->GetConditionUnits(), DRX_SPACEMON_UNIT_GB);
+    EXPECT_EQ(rerun->GetExecuteCommand(), 1);
+    EXPECT_STREQ(rerun->GetCommandName(), "Alpha");
+    EXPECT_EQ(rerun->GetRepeatAction(), 1);
+    EXPECT_EQ(rerun->GetRepeatTimeValue(), 2u);
+    EXPECT_EQ(rerun->GetRepeatTimeUnits(), DRX_SPACEMON_REPEAT_HOURS);
+  }
+
+  // The ids FillEverything got for the two actions of its monitor.
+  u32 alertId_ = 0;
+  u32 rerunId_ = 0;
+
   // The whole configuration as a record, secrets in plain text.
   static DRX_ConfigObj Snapshot(DRX_SyncConfigUser* user) {
     DRX_ConfigObj record("SyncConf");
@@ -132,6 +184,7 @@
   EXPECT_EQ(loaded->GetCommandList()->Count(), 2u);
   EXPECT_EQ(loaded->GetSyncHistory()->Count(), 1u);
   EXPECT_EQ(loaded->GetSoundList()->Count(), 4u);
+  ExpectFilledMonitor(loaded.get());
   // After the load the password is back in plain text, so sealing concerns the file and not the
   // object in memory.
   EXPECT_STREQ(loaded->GetServerPassword(), "server-secret-7");
@@ -315,6 +368,11 @@
     // text.
     ASSERT_TRUE(target.Deserialize(&config_, &record, flags, KRL_SECRETS_PLAIN)) << flags;
     EXPECT_EQ(countsOf(&target), expected) << std::hex << flags;
+    if (expected.monitors != 0) {
+      // The count alone would also accept a monitor that arrived without its actions.
+      SCOPED_TRACE(flags);
+      ExpectFilledMonitor(&target);
+    }
     EXPECT_EQ(target.GetSoundList()->Count(), 4u) << "read whatever the mask";
     EXPECT_EQ(target.GetSyncViewColumns(), 7u);
   }
@@ -448,6 +506,14 @@
   DRX_ConfigObj a = Snapshot(user_.get());
   DRX_ConfigObj b = Snapshot(clone.get());
   EXPECT_TRUE(a.Compare(&b));
+  ExpectFilledMonitor(clone.get());
+  // The clone has a monitor and actions of its own, so changing them leaves the source as it was.
+  DRX_SpaceMon* cloned = nullptr;
+  ASSERT_TRUE(clone->GetSpaceMonitors()->GetMonitor("/data", &cloned));
+  cloned->SetFrequency(5);
+  ASSERT_TRUE(cloned->DeleteAction(alertId_));
+  EXPECT_EQ(cloned->GetActionCount(), 1u);
+  ExpectFilledMonitor(user_.get());
 
   auto other = NewUser();
   // Only the commands are selected, so the monitors and the server password that FillEverything
@@ -457,6 +523,14 @@
   EXPECT_EQ(other->GetSpaceMonitors()->Count(), 0u);
   EXPECT_STREQ(other->GetServerPassword(), "tulmo");  // the options were not selected
   EXPECT_FALSE(fs::exists(other->GetConfigFileName()));  // a copied part is no version change
+
+  // The monitors alone: they arrive with their actions, although the command that one of these
+  // names is not copied.
+  auto monitored = NewUser();
+  ASSERT_TRUE(monitored->SetConfig(&config_, user_.get(), DRX_PART_SPACE_MONITORS));
+  ExpectFilledMonitor(monitored.get());
+  EXPECT_EQ(monitored->GetCommandList()->Count(), 0u);
+  EXPECT_EQ(monitored->GetNetShares()->Count(), 0u);
 }
 
 TEST_F(SyncConfigUserTest, StrictReadRefusesABadCommandListAndChangesNothing) {
